When a popup is too wide for the space on either side of its anchor, `popupFrame` still flips it to the left, even if there is far more room on the right. The content then starts at the window's left edge and runs well past the anchor. In that situation, we want the popup to use whichever side has more room, so that it covers as little as possible around the anchor and still stays inside the window. Where one side can hold the popup, placement should stay as it is. Vertical placement and choice lists should also keep their current results.

`popupFrame` decides the horizontal position with one comparison. If `anchor.x + cw > w`, it takes `anchor.x - cw`, otherwise it takes `anchor.x`, and afterwards `std::max(x, 0.f)` stops a negative result. The flip is chosen only because the right side is too small. Nothing asks whether the left side is any better, so the final `std::max` silently repairs a flip that had no room.

That repair keeps the content inside the window when the content is no wider than the window, but it puts the popup in a poor place. Take an anchor at x = 110, a content width of 200 and a window width of 300. The right side has 190 pixels, 10 too few, so the popup flips to -90 and is then held at 0. The content covers 0 to 200 and reaches 90 pixels past the anchor. Had it been moved back by the missing 10 pixels, it would cover 100 to 300 and reach only 10 pixels before the anchor.

`choiceListFrame` already contains the movement I want for this case: it uses `w - cw` when the right edge would be crossed. I don't want to use that rule for popups in general, though, because flipping is the better choice whenever the left side can hold the content. The popup then ends at the anchor instead of lying across it. So the flip remains the normal answer to a crossed right edge, and pushing back takes over only when the left side is the tighter one.

The condition can be short. If the content crosses the right edge, it is wider than the room to the right of the anchor. If the left side can hold it whole, the left side must therefore be the roomier of the two. Comparing `at` with `window - at` is enough, and a separate check that the flip fits would add nothing. When the left side has less room and the right edge is crossed, neither side fits, which is exactly the case that needs the new placement.

For the example above, 110 is less than 190, so the content start becomes 100 instead of 0. At scale 1 the frame's x becomes 88 instead of -12, because the margin of 12 is still subtracted afterwards, and the frame width stays 224. A roomy window shows the other branch: with the anchor at 900, a content width of 200 and a window width of 1080, the left room of 900 exceeds the right room of 180. The content therefore starts at 700, as it does now.

Some boundaries need care. Content that ends exactly on the right edge does not cross it, since the comparison is strict, so it stays at the anchor. With equal room on both sides I keep the flip: an anchor at 190 in a 380 window with 200 of content still starts at 0, and both directions would overlap the anchor by the same 10 pixels anyway. If the content is wider than the whole window, pushing back gives a negative start, which is raised to 0. That is also where the flip ends up today, so a window narrower than the popup sees no difference.

The push-back arithmetic is needed for the popup's new case, for its vertical position and for both axes of a choice list. I put it in one small helper in the unnamed namespace, so that the same rule is not written out again for the new case. The helper uses the same comparison and the same lower limit of 0, so choice lists and the vertical position of popups get the same values. The signatures stay as they are, and so does the margin, which is added after the position is settled. The comment at the top of the file speaks of flipping or pushing back without saying which applies, so it should state the rule for each function. The comment on the `popupFrame` declaration describes the flip without this exception, and it deserves a matching sentence later.

The case is rare in the editor itself. The modulation popup is `kModPopupWidth * s` wide, and `s` follows the window height, so at the 1.44 ratio it takes up less than a fifth of the window width. Only a window much narrower than its height, or a wider popup, leaves both sides too small. `popupFrame` accepts any content and window size, however, so its rule should hold there too.

A test should pin the 110 / 200 / 300 example with its frame x of 88. It should also cover the equal-room case at 190 in a 380 window and a flip with plenty of room. A window narrower than the content should still give a content start of 0 for anchors on both sides of the centre. One anchor near the lower edge in the 300 window would show that only the horizontal rule has changed.

@@ -1,9 +1,11 @@
 /*
  * Computes the editor's frames and window sizes from the window size alone, scaling design-grid
  * constants by pixelScale, which is the window height over 750. editorBounds lays out the
- * top-level frames. popupFrame and choiceListFrame keep a popup inside the window, by flipping or
- * by pushing it back, and then add the shadow margin. gripSize and startSize pick a width of
- * 500..2000 and derive the height at the 1.44 ratio.
+ * top-level frames. popupFrame and choiceListFrame place a popup at its anchor and then add the
+ * shadow margin. At the right edge popupFrame flips to the left of the anchor, or pushes the popup
+ * back when the left side has less room than the right; choiceListFrame always pushes back. At the
+ * lower edge both push back. gripSize and startSize pick a width of 500..2000 and derive the height
+ * at the 1.44 ratio.
  */
 #include "editor/EditorLayout.h"
 
@@ -16,6 +18,26 @@
 // Used by startSize when neither display side is above 0, NaN included, since the test there is
 // !(side > 0).
 constexpr float kFallbackDisplaySide = 1000.f;
+
+// Where a span of the given length starts when it opens at `at`: moved back just far enough to end
+// on the window's far edge if it would cross it. A span longer than the window starts at 0.
+float pushedInside(float at, float length, float window) {
+    const float start = at + length > window ? window - length : at;
+    return std::max(start, 0.f);
+}
+
+// Where a span starts when it opens after `at`, or before it if it would cross the far edge.
+// With less room before `at` than after it, neither side holds the span, and pushing it back covers
+// less: at 110 in a window of 300, a span of 200 starts at 100 and reaches 10 before `at`, while
+// the flip, held at 0, would reach 90 past it.
+float flippedOrPushed(float at, float length, float window) {
+    const bool crosses = at + length > window;
+    const float roomAfter = window - at;
+    // A crossing span is longer than roomAfter, so if it fits before `at`, that side is the roomier
+    // one and this test takes it. Equal room flips as well.
+    if (crosses && at >= roomAfter) return std::max(at - length, 0.f);
+    return pushedInside(at, length, window);
+}
 }
 
 EditorBounds editorBounds(float w, float h) {
@@ -34,21 +56,18 @@
 }
 
 ui::Bounds popupFrame(ui::Point anchor, float cw, float ch, float w, float h, float s) {
-    // Flips left past the anchor: anchor.x 900, cw 200, w 1000 gives x = 700. Vertically it rests
-    // on the lower edge instead.
-    float x = anchor.x + cw > w ? anchor.x - cw : anchor.x;
-    float y = anchor.y + ch > h ? h - ch : anchor.y;
-    x = std::max(x, 0.f);
-    y = std::max(y, 0.f);
+    // Flips left past the anchor: anchor.x 900, cw 200, w 1000 gives x = 700. In a window too narrow
+    // for either side it takes the roomier one: anchor.x 110, cw 200, w 300 gives x = 100.
+    const float x = flippedOrPushed(anchor.x, cw, w);
+    // Vertically it rests on the lower edge instead.
+    const float y = pushedInside(anchor.y, ch, h);
     // x and y are where the content starts, so the frame may begin below 0 by the margin.
     return {x - kPopupMargin * s, y - kPopupMargin * s, cw + 2.f * kPopupMargin * s, ch + 2.f * kPopupMargin * s};
 }
 
 ui::Bounds choiceListFrame(ui::Point anchor, float cw, float ch, float w, float h, float s) {
-    float x = anchor.x + cw > w ? w - cw : anchor.x;
-    float y = anchor.y + ch > h ? h - ch : anchor.y;
-    x = std::max(x, 0.f);
-    y = std::max(y, 0.f);
+    const float x = pushedInside(anchor.x, cw, w);
+    const float y = pushedInside(anchor.y, ch, h);
     return {x - kPopupMargin * s, y - kPopupMargin * s, cw + 2.f * kPopupMargin * s, ch + 2.f * kPopupMargin * s};
 }
 
